A saved system holds the results window's texts twice: once as shown, and again as generated. When we write that file, the generated copy is escaped from scratch even if nobody edited anything. The exception is a planet box that equals one star's readout, whose bytes are copied from earlier in the output. The stellar box never gets that treatment. Please have a long text that is already in the output copied instead of encoded a second time, wherever the stellar and planet boxes write it. The bytes produced must stay exactly as they are today, for saved files and for generator lines.

The writer already has one good trick for the results window. While a star is written, `StarWriter::readout` notes the offset and length of the encoded text, and the free function `box` later hands that range to `JsonOut::repeat` when a planet box holds an equal text. Escaping a long readout is thus done once, although the document contains it twice.

The trick stops at star readouts, though. The `Written` entries are one per star, filled in `stars()` and read in `boxes()`. Nothing records where a box's own text went, so a box that matches no readout is encoded by `j.string(text)` and then forgotten. The stellar box is worse off: `SystemWriter::box` passes no readouts at all, and its comment says plainly that it is always written out in full.

On a generator line this costs little, because `generated` returns at once when `saved_` is false. In a saved file, `generated` writes the stellar box and the planet boxes again from the generation's own texts. If the person has edited nothing, those texts equal the shown ones that have just been written, yet the stellar text is escaped a second time. So is any planet box that is not exactly one star's readout. A box for a system with several stars is probably such a case, since it probably holds more than one readout.

The natural fix is to widen what is remembered, from the readouts of stars to the long texts this writer has put out after a key. I introduce a small class, `WrittenTexts`, with a single public operation, `write`. It looks for an equal text among those noted, repeats its range if there is one, and otherwise writes the text and notes where it went. The star's readout, the shown boxes and the generated boxes all go through it, so the decision to repeat lives in one place and no longer inside `box`.

I considered comparing the generated `ResultsTexts` with the shown one as a whole, and repeating the complete `stellar` and `boxes` values when they are equal. That would save slightly more on an untouched file, but one edited character in one box would lose the saving for the other texts. It would also need the star mechanism to stay beside it. Working text by text covers both situations with one rule, and the labels are short enough to be written directly.

I also considered simply passing `readouts_` to the stellar box. That achieves almost nothing, because the text it needs to match is the shown stellar text, not a star's readout. The missing piece is the noting, not the lookup.

The range must cover the value and nothing else. `written()` is read after the key has been written, and `JsonOut` adds no comma to a value that follows a key, so the range starts at the opening quote. An array element would differ: a comma could fall inside the range. All the callers of `write` have just written a key, and I state that requirement in the comment on `write`, because breaking it would produce a malformed document without any error.

The number of entries can be fixed. At most four stars are written, then one shown stellar box, then the four shown planet boxes, which makes nine. By the time generated texts arrive, there is nothing after them that would gain from their being noted. A fixed array of nine therefore needs no allocation, and a text that finds the array full is still written correctly; it just is not remembered. A repeated text takes no entry either, since an equal one is already noted.

Short texts deserve separate treatment. A planet box can be empty, and looking up and copying the two bytes `""` makes no sense. Texts below 64 bytes go straight to `j.string`, without a search and without taking an entry. The exact threshold is a judgement, not a measurement, and it cannot affect the output, because both paths give the same bytes.

Take a stellar text of 120 bytes that contains four CR LF pairs and nothing else to escape. Each of those eight bytes becomes two, and the quotes add two more, so its encoded form is 130 bytes. Say the shown copy starts at offset 5000. Today `j.string` runs for the shown copy, and runs again for the equal generated copy. With the new lines, the shown copy is noted with `from` 5000 and `size` 130, and the generated copy becomes `repeat(5000, 130)`. The same 130 bytes appear in the file.

Now suppose the person changes one letter in the first planet box, whose generated text equals star 1's readout. The shown text no longer matches the readout, even though the lengths are equal, so it is encoded in full both today and afterwards. The new lines also note it. The generated text then matches the readout and repeats star 1's range, as it does now. The edited text cannot leak into the generated copy, because a match needs the same string object or equal contents.

The noted pointers need the strings to outlive the writer. They do: the strings belong to the `Generation` and the `ResultsTexts` that the caller passes by reference, while the `WrittenTexts` object is a member of the `SystemWriter` local. The ranges are offsets rather than pointers into the output, so they survive a reallocation of the string. They also count whatever the string held before, which matters because callers append one system after another to the same string.

One thing becomes more common: the text to repeat may be very recent, and part or all of it may still sit in the buffer of `JsonOut`. `repeat` is declared in terms of `written()` offsets, which include the buffered bytes, so this falls within its contract. The last star's readout can already be that recent when a box repeats it. Still, I want the implementation checked against this case with a small system.

The comments need to follow the code. The opening comment credits only stars as the source of repeats, the one in `box` describes the lookup that moves away, and the one on the stellar box becomes false. The comment in `generated` should explain the order that makes this work: the shown texts are described before the generated ones, so they are already noted by then.

Tests should pin down the bytes, not the mechanism. A saved line should equal the dump of the `systemjson` document with `saved` set in several cases: nothing edited, only the stellar box edited, and one planet box changed without changing its length. Two shown boxes with the same long text, a text of 63 and one of 64 bytes, and a text with invalid UTF-8 are also worth covering. One case should append to a string that is not empty, because the offsets depend on it.

@@ -2,9 +2,11 @@
  * Writes the same documents as systemjson.cpp straight onto a string through JsonOut, by passing
  * writer visitors to the same describe functions. FieldWriter writes each member as it is visited,
  * and writelist and writeentry recurse into list entries. For records of just a text then a real,
- * TextThenReal picks the one-step PairWriter while the program compiles. StarWriter notes the byte
- * range each star's readout took in the output, and SystemWriter's boxes hand JsonOut that range
- * in place of a text equal to it; this works because describe visits the stars before the boxes.
+ * TextThenReal picks the one-step PairWriter while the program compiles. WrittenTexts notes the
+ * byte range each long text took in the output: the stars' readouts, then the results window's
+ * boxes. A later text equal to one of them is handed to JsonOut as that range instead of being
+ * escaped again. This works because describe visits the stars before the shown boxes, and the
+ * shown boxes before the generated ones, which equal them unless somebody edited the window.
  * systemobject opens the outer object, runs the description, closes it and calls finish.
  */
 #include <algorithm>
@@ -184,58 +186,96 @@
     j.endarray();
 }
 
-// Where a star's readout went in the line: the results window's boxes repeat it.
+// Where a text went in the line, for a later text equal to it to repeat.
 struct Written {
-    // The readout string the range came from; null when no star has filled this entry, and box
-    // skips those.
+    // The string the range came from. It belongs to the generation or to the shown texts, which
+    // outlive the writers.
     const std::string* text = nullptr;
+    // The encoded form, quotes included, as JsonOut::written() offsets.
     std::size_t from = 0;
     std::size_t size = 0;
 };
 
-// A star's members, noting where its readout went.
-class StarWriter : public FieldWriter {
-  public:
-    StarWriter(JsonOut& j, Written& readout) : FieldWriter(j), readout_(readout) {}
-
-    template <std::size_t N>
-    void readout(int, const char (&key)[N], const std::string& text) {
-        j_.key(key);
-        readout_.text = &text;
+// The long texts of one system written so far. The same text comes up to three
+// times in a saved file: as a star's readout, in the box that shows it and in
+// the box as generated. It is escaped the first time only.
+class WrittenTexts {
+  public:
+    // Writes `text` as the value of the key just written. It must follow a key: the range of an
+    // array's element would begin with the comma before it.
+    void write(JsonOut& j, const std::string& text) {
+        if (text.size() < kWorthRepeating) {
+            j.string(text);
+            return;
+        }
+        if (const Written* const same = find(text)) {
+            j.repeat(same->from, same->size);
+            return;
+        }
         // Calling written() before and after the string gives the byte range its encoded form
         // took.
-        readout_.from = j_.written();
-        j_.string(text);
-        readout_.size = j_.written() - readout_.from;
+        const std::size_t from = j.written();
+        j.string(text);
+        note(text, from, j.written() - from);
     }
 
   private:
-    Written& readout_;
+    // Below this many bytes a text, often an empty box, is written sooner than it is looked up.
+    static constexpr std::size_t kWorthRepeating = 64;
+    // Four stars' readouts, the shown stellar box and the four shown planet boxes. Only the
+    // generated boxes come after these, and nothing follows that could repeat them.
+    static constexpr std::size_t kRoom = 4 + 1 + 4;
+
+    // The first text noted that is the same string or has equal contents; null when there is none.
+    const Written* find(const std::string& text) const {
+        const Written* const end = entries_.data() + count_;
+        const Written* const same = std::find_if(entries_.data(), end, [&](const Written& w) {
+            return w.text == &text || *w.text == text;
+        });
+        return same == end ? nullptr : same;
+    }
+
+    // A text that finds no room is only not remembered: it has been written all the same.
+    void note(const std::string& text, std::size_t from, std::size_t size) {
+        if (count_ == entries_.size()) return;
+        entries_[count_] = Written{&text, from, size};
+        ++count_;
+    }
+
+    std::array<Written, kRoom> entries_{};
+    std::size_t count_ = 0;
+};
+
+// A star's members, its readout noted for the boxes that repeat it.
+class StarWriter : public FieldWriter {
+  public:
+    StarWriter(JsonOut& j, WrittenTexts& written) : FieldWriter(j), written_(written) {}
+
+    template <std::size_t N>
+    void readout(int, const char (&key)[N], const std::string& text) {
+        j_.key(key);
+        written_.write(j_, text);
+    }
+
+  private:
+    WrittenTexts& written_;
 };
 
 void starjson(JsonOut& j, const starrec& star, const StarPass& pass, const std::string& planettext,
-              Written& readout) {
+              WrittenTexts& written) {
     j.beginobject();
-    StarWriter fields(j, readout);
+    StarWriter fields(j, written);
     describe(ConstStarFields{star, pass, planettext}, fields);
     j.endobject();
 }
 
-void box(JsonOut& j, const std::string& label, const std::string& text,
-         const std::array<Written, 4>& readouts = {}) {
+// A box of the results window. Its label is short and always written; its text
+// repeats an equal one written before it, a star's readout or another box.
+void box(JsonOut& j, const std::string& label, const std::string& text, WrittenTexts& written) {
     j.beginobject();
     j.member("label", std::string_view(label));
     j.key("text");
-    // A box matches a readout by address or by equal contents, and the first match is repeated: a
-    // box equal to star 2's readout repeats the bytes written for star 2.
-    const auto same = std::find_if(readouts.begin(), readouts.end(), [&](const Written& w) {
-        return w.text != nullptr && (w.text == &text || *w.text == text);
-    });
-    if (same != readouts.end()) {
-        j.repeat(same->from, same->size);
-    } else {
-        j.string(text);
-    }
+    written.write(j, text);
     j.endobject();
 }
 
@@ -307,16 +347,17 @@
                const char (&)[M], int) {
         j_.key(key);
         j_.beginarray();
-        // Each star's readout range lands in readouts_[k - 1], the slot the boxes search later.
+        // Each star's readout is noted in written_, which the boxes search later.
         for (std::size_t k = 1; k <= std::min<std::size_t>(passes.size(), 4); ++k)
-            starjson(j_, stars[k], passes[k - 1], planettexts[k], readouts_[k - 1]);
+            starjson(j_, stars[k], passes[k - 1], planettexts[k], written_);
         j_.endarray();
     }
     template <std::size_t N>
     void box(int, const char (&key)[N], const std::string& label, const std::string& text) {
         j_.key(key);
-        // No readouts are passed, so the stellar box is always written out in full.
-        orrinth::box(j_, label, text);
+        // The shown stellar box is noted here, and the generated one repeats it when they are
+        // equal.
+        orrinth::box(j_, label, text, written_);
     }
     template <std::size_t N>
     void boxes(int, const char (&key)[N], const std::array<std::string, 4>& labels,
@@ -324,7 +365,7 @@
         j_.key(key);
         j_.beginarray();
         for (std::size_t n = 0; n < texts.size(); ++n)
-            orrinth::box(j_, labels[n], texts[n], readouts_);
+            orrinth::box(j_, labels[n], texts[n], written_);
         j_.endarray();
     }
     template <std::size_t N>
@@ -332,8 +373,9 @@
         if (!saved_) return;
         j_.key(key);
         j_.beginobject();
-        // These calls go to the writer's own box and boxes, so the generated boxes also repeat a
-        // star's readout where they are equal to it.
+        // These calls go to the writer's own box and boxes, after the shown texts have been
+        // through them. A long text nobody edited therefore repeats the shown one, and the
+        // generated text of an edited box still repeats a star's readout where it equals one.
         box(since, "stellar", texts.label1, texts.systemdetails);
         boxes(since, "boxes", texts.labels, texts.boxes);
         j_.endobject();
@@ -341,9 +383,9 @@
 
   private:
     bool saved_;
-    // Filled by stars() and read by boxes(); entries for stars not written stay null and never
-    // match.
-    std::array<Written, 4> readouts_{};
+    // Filled by stars(), box() and boxes() in the order describe visits them; the two box
+    // members also search it.
+    WrittenTexts written_;
 };
 
 void systemobject(std::string& out, const Generation& g, const ResultsTexts& shown, bool saved,
@@ -365,7 +407,8 @@
 }
 
 void appendsavedsystemjson(std::string& out, const Generation& g, const ResultsTexts& shown) {
-    // A saved file's object with the shown texts, written without a number cache.
+    // A saved file's object with the shown texts, written without a number cache. The texts as
+    // generated follow them, copied from the output where a long one is already there.
     systemobject(out, g, shown, true, nullptr);
 }
 
